When the tray icon sits in a desktop panel that reserves its own strip of the screen, the tray window opens in the top-right corner instead of beside the icon. It should open beside the icon, without covering the panel's strip, so it appears where the user clicked.

`showTrayWindow` takes `area` from `availableGeometry()`, which leaves out the strip a panel reserves, and passes it to `trayWindowOrigin`. That function treats an icon that does not intersect `area` as having no usable position and picks the top-right corner. A tray icon normally lives in that very strip, so the test fails for a perfectly good icon geometry. Take a 1280x800 screen with a 40-pixel panel at the bottom, so `area` is 1280x760, a 24x24 icon at (1000, 768) and a 300x400 window. The icon starts below the area, and the window goes to (972, 8), at the opposite end of the screen from the click.

Two rectangles matter here: the whole screen decides where the icon is, and the available area decides where the window may go. When the icon lies outside `area` but on the screen, I pass `screen->geometry()` to `trayWindowOrigin` and then clamp the result to `area`. In the example, the icon is in the lower half, so y is 768 - 400 - 4 = 364. The clamp lowers that to 760 - 400 = 360, which puts the window's bottom edge exactly on the panel's edge, and x now follows the icon instead of the right edge.

Dropping the intersection test inside `trayWindowOrigin` would be shorter, but tests call that function directly, and its corner fallback is still right for an icon that is really elsewhere. Passing the whole screen without a second clamp would let the window overlap the panel. The clamp therefore moves into `keptInside`, which both places share, and `trayWindowOrigin` returns the same values as before for the same arguments.

An icon that already intersects `area` keeps its present position, because clamping a second time to the same area changes nothing. A null icon geometry intersects neither rectangle, so it still gives the corner of the available area. For a panel at the top, with `area` starting at y = 28 and the icon at y = 2, y becomes 2 + 24 + 4 = 30, which is already inside. A test can pin `trayWindowOrigin` with the full screen rectangle and the bottom icon, expecting y = 364. The final clamp depends on the geometry the desktop reports, so it probably needs a check on a real panel.

@@ -206,9 +206,20 @@
     dismiss();
 }
 
+// The origin moved as little as needed for a window of this size to lie inside the area.
+static QPoint keptInside(QPoint origin, const QSize& windowSize, const QRect& area)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a window larger than the area starts at its left or top edge.
+    origin.setX(std::clamp(origin.x(), area.x(), std::max(area.x(), area.x() + area.width() - windowSize.width())));
+    origin.setY(std::clamp(origin.y(), area.y(), std::max(area.y(), area.y() + area.height() - windowSize.height())));
+    return origin;
+}
+
 QPoint TrayController::trayWindowOrigin(const QRect& iconGeometry, const QSize& windowSize, const QRect& area)
 {
     QPoint origin;
+    // An icon outside the area gives no position to go by: the window takes the top-right corner.
     if (!iconGeometry.isValid() || iconGeometry.isEmpty() || !area.intersects(iconGeometry)) {
         origin = QPoint(area.x() + area.width() - windowSize.width() - 8, area.y() + 8);
     } else {
@@ -219,11 +230,7 @@
         const int y = upper ? iconGeometry.y() + iconGeometry.height() + 4 : iconGeometry.y() - windowSize.height() - 4;
         origin = QPoint(x, y);
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a window larger than the area starts at its left or top edge.
-    origin.setX(std::clamp(origin.x(), area.x(), std::max(area.x(), area.x() + area.width() - windowSize.width())));
-    origin.setY(std::clamp(origin.y(), area.y(), std::max(area.y(), area.y() + area.height() - windowSize.height())));
-    return origin;
+    return keptInside(origin, windowSize, area);
 }
 
 void TrayController::showTrayWindow()
@@ -236,7 +243,11 @@
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     m_status->refreshFromNowPlayingInfo();
-    m_window->setPosition(trayWindowOrigin(iconGeometry, m_window->size(), area));
+    // The available area leaves out the panels, where the icon usually is. Such an icon is placed
+    // against the whole screen, and the window is then kept off the panel.
+    const bool inPanel = screen && !area.intersects(iconGeometry) && screen->geometry().intersects(iconGeometry);
+    const QPoint origin = trayWindowOrigin(iconGeometry, m_window->size(), inPanel ? screen->geometry() : area);
+    m_window->setPosition(keptInside(origin, m_window->size(), area));
     // Cleared before showing, so the closing handlers wait until this showing has become active.
     m_windowWasActive = false;
     m_window->show();
